When I mistype a command or an option of `scenario`, the tool only reports the word it did not understand and sends me to `--help`. `scenario controla` or `--modelo` is one letter away from a name the tool knows, so the message should suggest it. If several names are equally close, it should offer them all. Common words for a task, such as `verifica`, `diff` or `aiuto`, should lead to the right command or flag. JSON and SARIF reports should carry the suggestion too. A word close to nothing keeps today's message, and the exit status stays the same.

When `app.parse` throws, the handler in `esegui` lets `--help` and `--version` through as successes. For any other `CLI::ParseError` it prints `messaggio_in_italiano(e, app.remaining())`, then the line pointing to `scenario --help`, and returns `uso_errato`. The sentence names what was wrong, but nothing compares that word with the names the parser knows. An author who drops one letter has to open the help and look for the command.

The tool already treats this as worth doing elsewhere: `formato` and `spiega` suggest the nearest name when their word means nothing to them. The top level is the place where a first-time user is most likely to guess, and it is the one that offers no guess back. All the information is there when the parse fails, because `app` still holds its commands, their options and the arguments it could not place.

The first decision is where the names come from. I could write the list of commands by hand, but it would need care every time a command gains an option. The CLI library can list them: `get_subcommands({})` gives every command and `get_options()` with `get_lnames()` gives the long option names. Reading them from the parser means a new option is suggested without anyone touching this code.

The second decision is which word to look at. If no command was recognised, the first leftover argument is the attempted command, and what follows it is probably meant for that command. If a command was recognised, the leftovers may belong to `app` or to that command, so I take those of `app` first and otherwise those of the command. In both cases I judge only the first leftover, since guessing at several words at once would make the sentence hard to read.

Once a command has been chosen, I suggest something only when the error is a `CLI::ExtrasError`. Another error, such as a missing argument, may occur while a mistyped option is also left over. Its sentence would then speak of the argument, and a suggested option after it would read as the answer to the wrong question. For the same reason a leftover without a leading dash gets no suggestion inside a command: it is a surplus operand, and no list of names can correct it.

For closeness I use an edit distance that counts insertions, removals, substitutions and swaps of two adjacent letters. Swaps deserve to count as one because they are a very common typing slip. A name is accepted when the distance is at most a third of the longer word's length, using integer division. That gives 3 for `controlla`, 1 for `lsp` and 0 for a two-letter option name, so short option names are not offered for unrelated letters.

An abbreviation needs its own rule, since `isp` is six insertions away from `ispeziona` and would fail the limit. A word of at least three letters that begins a name therefore counts as one difference at most. Several names can be equally near, and choosing the first would be arbitrary, so I keep every name at the smallest distance and join them with "o".

Spelling cannot help with a word that is simply a different verb. Someone who types `verifica` wants `controlla`, and someone who types `diff` wants `confronta`. A small table covers such words, including `aiuto` for `--help`. An entry is used only if the name it leads to is among those available at that point, so a stale row can never suggest a command or flag that does not exist. It also keeps a command word from being offered in place of an option.

A few forms of input need care. Leading dashes are removed before comparing, so `-modello` can lead to `--modello`, and `help` typed as a command leads to `--help`. For an option the text from `=` on is ignored, because the value says nothing about the name. Capital ASCII letters are lowered, so `Controlla` finds its command. A bare `-` or `--` leaves an empty word and gets no suggestion.

Take `scenario controla`. According to the contract of `messaggio_in_italiano`, the present line is "scenario: comando sconosciuto: controla", followed by the help pointer. With the change the same line becomes "scenario: comando sconosciuto: controla; forse intendevi 'controlla'?". The distance to `controlla` is 1, while `confronta` is 3 away and is dropped because it is farther.

Now take `scenario riporta`. It is two substitutions from `esporta`, and it is also 2 away from `importa`, by removing the `r` and inserting an `m`. Seven letters allow a distance of 2, so both qualify and the ending is "; forse intendevi 'esporta' o 'importa'?". A word such as `pippo` is near no command, so the suggestion is an empty string and the sentence is exactly what `messaggio_in_italiano` returns today.

I put the suggestion on the same line as the reason and not on a line of its own. The function that extracts the reason from the copied standard error returns text only up to the next newline. A separate line would be lost from the JSON and SARIF reports, while text on the same line reaches them without another channel. This does change the message text in those reports when a near name exists, so I state that in the comment on `esegui_con_rapporto`.

The suggestion contains only names registered with the parser, never the user's own word, so it introduces no unescaped argument into the output. The cost is negligible, because it runs once, on a path that ends the program, over a short list of names. The help pointer and the return of `uso_errato` stay as they are, so a script that checks the status sees no difference.

A test should pin down `controla`, the tie for `riporta`, the abbreviation `isp`, the table word `verifica`, and `--modelo=x` given to `controlla`. It should also check that `pippo` and a surplus operand keep their message without a suggestion, and that `--diagnostica json` carries the suggestion in its message. Existing checks that compare a full usage message for a nearly correct name, if there are any, still have to be looked at, since that text is what this change extends.

@@ -1,6 +1,7 @@
 // scenario: the compiler of the generator for scenario authors. Compiles an author's own line
 // and train descriptions, checks them, exports the built-in scenario as a template, and reads
-// compiled scenarios back and draws them.
+// compiled scenarios back and draws them. A mistyped command or option is answered with the
+// nearest name the tool knows.
 
 #include "base/errore_file.hpp"
 #include "base/stato_uscita.hpp"
@@ -25,7 +26,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,12 +38,39 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef GENERA_VERSIONE
 #define GENERA_VERSIONE "sviluppo"
 #endif
 
 namespace {
+
+// The words an author may well try in place of a command's name, each with the command or the
+// option that does what it asks for.
+struct parola_usuale {
+    std::string_view parola;
+    std::string_view nome;
+};
+constexpr parola_usuale parole_usuali[] = {
+    {"aiuto", "--help"},
+    {"verifica", "controlla"},
+    {"valida", "controlla"},
+    {"costruisci", "compila"},
+    {"genera", "compila"},
+    {"mostra", "ispeziona"},
+    {"leggi", "ispeziona"},
+    {"differenze", "confronta"},
+    {"diff", "confronta"},
+    {"grafico", "disegna"},
+    {"pagina", "disegna"},
+    {"esempio", "esporta"},
+    {"converti", "importa"},
+    {"simula", "marcia"},
+    {"sintassi", "formato"},
+    {"codice", "spiega"},
+    {"editor", "lsp"},
+};
 
 // What the command wrote on standard output (a report, JSON, the help) reaches its file only
 // when every write, the flush and the close succeed: a full disk or a closed device must not end
@@ -126,6 +156,117 @@
     return errori.substr(inizio, errori.find('\n', inizio) - inizio);
 }
 
+// `s` with its ASCII capitals lowered.
+std::string minuscole(std::string_view s) {
+    std::string uscita(s);
+    for (char& c : uscita)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return uscita;
+}
+
+// `s` from its first character that is not a dash.
+std::string_view senza_trattini(std::string_view s) {
+    const std::size_t p = s.find_first_not_of('-');
+    return p == std::string_view::npos ? std::string_view() : s.substr(p);
+}
+
+// How many slips turn `a` into `b`: a letter added, left out or changed, or two neighbours
+// swapped.
+std::size_t distanza(std::string_view a, std::string_view b) {
+    // The rows of the table for the last two letters of `a`, and the one being filled.
+    std::vector<std::size_t> penultima(b.size() + 1);
+    std::vector<std::size_t> ultima(b.size() + 1);
+    std::vector<std::size_t> riga(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        ultima[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cambio = ultima[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            riga[j] = std::min({ultima[j] + 1, riga[j - 1] + 1, cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                riga[j] = std::min(riga[j], penultima[j - 2] + 1);
+        }
+        penultima.swap(ultima);
+        ultima.swap(riga);
+    }
+    return ultima[b.size()];
+}
+
+// The names `comando` takes, as they are typed: its long options and, unless only options are
+// wanted, its commands.
+std::vector<std::string> nomi_di(const CLI::App& comando, bool solo_opzioni) {
+    std::vector<std::string> nomi;
+    for (const CLI::Option* o : comando.get_options())
+        for (const std::string& lungo : o->get_lnames())
+            nomi.push_back("--" + lungo);
+    if (!solo_opzioni)
+        for (const CLI::App* c : comando.get_subcommands({}))
+            nomi.push_back(c->get_name());
+    return nomi;
+}
+
+// The names among `nomi` that `parola` (lower case, no leading dashes) may stand for: the one a
+// usual word leads to, or else the nearest, all of them when several are as near. A name is
+// near when the slips are at most a third of the longer word's letters; a name that begins with
+// the word, from three letters on, is at most one slip away.
+std::vector<std::string> nomi_vicini(std::string_view parola,
+                                     const std::vector<std::string>& nomi) {
+    for (const parola_usuale& u : parole_usuali)
+        if (u.parola == parola && std::find(nomi.begin(), nomi.end(), u.nome) != nomi.end())
+            return {std::string(u.nome)};
+    std::vector<std::string> vicini;
+    std::size_t minima = std::string_view::npos;
+    for (const std::string& nome : nomi) {
+        const std::string_view nudo = senza_trattini(nome);
+        std::size_t d = distanza(parola, nudo);
+        if (parola.size() >= 3 && nudo.starts_with(parola))
+            d = std::min<std::size_t>(d, 1);
+        if (d > minima || d > std::max(parola.size(), nudo.size()) / 3)
+            continue;
+        if (d < minima)
+            vicini.clear();
+        minima = d;
+        vicini.push_back(nome);
+    }
+    return vicini;
+}
+
+// The end of the sentence for the parse error `e`, "; forse intendevi 'controlla'?", when the
+// first argument the parse left is near a name it could have been; empty otherwise. Once a
+// command is chosen only an unexpected option is looked at: any other word is an operand.
+std::string suggerimento_per(const CLI::App& app, const CLI::ParseError& e) {
+    const std::vector<CLI::App*> scelti = app.get_subcommands();
+    const CLI::App* comando = &app;
+    std::vector<std::string> rimasti = app.remaining();
+    if (!scelti.empty()) {
+        if (dynamic_cast<const CLI::ExtrasError*>(&e) == nullptr)
+            return {};
+        if (rimasti.empty()) {
+            comando = scelti.front();
+            rimasti = comando->remaining();
+        }
+    }
+    if (rimasti.empty())
+        return {};
+    std::string_view primo = rimasti.front();
+    const bool opzione = primo.starts_with('-');
+    if (!opzione && !scelti.empty())
+        return {};
+    if (opzione)
+        primo = primo.substr(0, primo.find('='));
+    const std::string parola = minuscole(senza_trattini(primo));
+    if (parola.empty())
+        return {};
+    std::string testo;
+    for (const std::string& nome : nomi_vicini(parola, nomi_di(*comando, opzione))) {
+        testo += testo.empty() ? "; forse intendevi '" : " o '";
+        testo += nome + "'";
+    }
+    return testo.empty() ? testo : testo + "?";
+}
+
 int esegui(int argc, char** argv, std::optional<std::string>& file_fallito) {
     using namespace corvenna;
     CLI::App app{"scenario: compila, controlla e legge gli scenari del simulatore di guida",
@@ -156,7 +297,9 @@
         // --help and --version end the parse with success.
         if (e.get_exit_code() == 0)
             return app.exit(e);
+        // The suggestion stays on the reason's line, which is what a report quotes.
         std::cerr << "scenario: " << messaggio_in_italiano(e, app.remaining())
+                  << suggerimento_per(app, e)
                   << "\nPer l'aiuto: scenario --help\n";
         return stato_uscita::uso_errato;
     }
@@ -192,8 +335,8 @@
 
 // The run, with a JSON or SARIF report (when one is asked for) completed by the failure that
 // ends a command with status 2 or 64, so that its reader always gets one document that says
-// why. The report is held until the command ends: it is bounded (a few diagnostics of each
-// kind).
+// why, with the name suggested for a mistyped one. The report is held until the command ends:
+// it is bounded (a few diagnostics of each kind).
 int esegui_con_rapporto(int argc, char** argv) {
     using namespace corvenna;
     const forma_diagnostiche forma = forma_chiesta(argc, argv);
